The tests of the shared trace lines leave parts of the documented text unchecked. The outcome test stops at "bad reply" and has no check for a failed port. Local times are checked on a winter day and a summer day, but not at the moment the clocks change. Please also pin decoding across kinds, repeats and stations 0 to 8, requests cut after the address, the longest frames, wrong CRC bits, the documented example request line, a note line, and the command lookup for command 255 and for frames too short to say. Two traces can only be compared side by side if this text stays fixed.

The trace text is a contract between two programs. The simulated terminal and the virtual controller both write it, and the header says the two traces are meant to be laid side by side. A small drift in wording or layout therefore costs more than it would in an ordinary log, and these tests are the natural place to catch it.

The clearest hole is in the outcome test. Its checks end with `BAD_REPLY`, yet `ExchangeOutcome` also has `PORT_ERROR`, documented as "port error". If someone dropped that branch or reworded it, the test would still pass. I add that check, and I check refusal codes 0 and 255 next to it. The code is a `std::uint8_t`, which a stream would print as a character, so the ends of its range are worth pinning as numbers.

The local time checks use `WINTER_MS` and `SUMMER_MS` under the Central European zone. They show that both offsets can appear, but they say nothing about the instant between them. The comment above them promises summer time "line by line", and the moment of change is where that promise matters. An implementation that took the offset once per day would pass both existing checks.

I take the two changes of 2026. In spring the clocks change at 01:00 UTC on 29 March, which is 1774746000000 ms. One millisecond earlier the text must be 01:59:59.999 with +01:00, and at the instant itself it must be 03:00:00.000 with +02:00. In autumn the change is at 01:00 UTC on 25 October, 1792890000000 ms. There the text goes from 02:59:59.999 with +02:00 back to 02:00:00.000 with +01:00.

The autumn pair also shows why the offset belongs in the line at all. The local clock runs backwards by an hour, and only the offset tells the two passes apart. These checks go inside the existing test, because the zone is already set there and both instants belong with the winter and summer ones. The zone string is a POSIX rule, so the result needs no zone database on the machine.

Decoding is checked today by a loop that compares `DescribeFrame` with the expected text of picked cases. That style reads well for odd frames, but it suits the header byte poorly, since that byte packs three fields. A wrong mask or shift can agree with a few picked values and fail on others. I go through the four kinds, both values of the repeat flag and stations 0 to `STATION_MAX`, which makes 72 frames.

Each kind carries its own remaining bytes in that loop, so the length is 4 plus their number. For a read with `{14, 0x34, 0x12}` the length is 7 and the address prints as 1234, which also pins the low byte first order with two different bytes. A command has only its command byte, so its text has no addr. I keep to stations that exist: the field can hold up to 15 on the wire, but expecting a particular text for 9 to 15 would invent a rule.

The next case is a request cut short after its address. Take the sealed write `45 08 32 00 0F 00 00 41` plus two CRC bytes, ten bytes in all. With nine of them the text should still carry addr=0000 and len=1 and end in "(short: 9 of 10 bytes)". The existing loop only covers this if its table happens to hold such a frame. The new loop covers sizes 7, 8 and 9, the sizes at which both address bytes are there but the frame is incomplete.

Size 9 is the most interesting of the three, because only the last CRC byte is missing. A decoder that compared the size with the length byte alone would take the frame for whole and read past its end for the CRC. Holding it to the "short" verdict makes that mistake visible. I leave smaller cuts out of this loop, since their text depends on which fields have arrived.

The longest frames come from the constants in the frame header. A request may have length 254, which leaves 247 payload bytes after the seven header bytes, and a reply may have length 87, which leaves 83 data bytes. I write 247 and 83 out in the expected text instead of computing them, so that the test does not repeat the arithmetic it checks. A length beyond 127 would also expose a signed byte somewhere in the decoder.

For the CRC I flip each of the 16 bits in turn, on a request and on a reply, and require the text to end in " bad CRC". I also require the undamaged frame not to end that way, otherwise a decoder that always complained would pass. I check only the ending here: the verdict is the subject, and the fields are compared in full elsewhere. `ends_with` is C++20, which `std::span` in the interface already requires.

A helper that seals frames with the program's own CRC has one weakness: if the CRC itself changed, the frames and the decoder would change together. So I write one frame out in full, the type query from the header's example, `45 07 00 00 80 00 00 00 5F`. Working CRC-16/ARC through its six covered bytes by hand gives 0x5F00, so 00 then 5F is right on the wire. The test compares that frame with what `Sealed` builds and then checks the complete line. The header's example reply I leave alone, because by the same working its CRC bytes come out as 08 51 and not 7B 6C, so that comment needs a separate look.

The same test gets a note line. `TRACE_NOTE` is the fourth direction word in the format, and a note has no bytes, so the line must be the time, the word and the text with no hex and no bar between them. I keep this beside the documented request, under the Central European zone, while `LineLayout` runs in UTC. The stamp in the line is then also checked with an offset that is not zero.

The last part concerns `RequestCommandOf`, which returns an `int` so that -1 can mean that there is no command. Command 255 is the value that would turn into -1 if it ever passed through a signed byte, so I require 255 for it. An empty span, a frame of two bytes and one of four bytes must give -1, because the command is the fifth byte and has not arrived in any of them. None of this touches the program, and the only new include is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 // layout.
 #include "wire/frame_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,70 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(DescribeFrame(c.bytes), c.text) << c.what;
 }
 
+// The header byte packs the kind (bits 7 to 5), the repeat flag and the station. Every combination
+// in use is tried, so a wrong mask or shift cannot hide behind a few lucky values.
+TEST(FrameText, HeaderByteOfEveryKindRepeatAndStation) {
+  struct KindCase {
+    std::uint8_t kind;
+    const char* name;
+    Bytes rest;        // the command and what follows it, up to the CRC
+    const char* tail;  // what the text says about `rest`
+  };
+  const KindCase kinds[] = {
+      {FRAME_READ, "READ", {14, 0x34, 0x12}, "cmd=14 addr=1234 len=0"},
+      {FRAME_WRITE, "WRITE", {15, 0x02, 0x01, 0x41, 0x42}, "cmd=15 addr=0102 len=2"},
+      {FRAME_COMMAND, "COMMAND", {14}, "cmd=14 len=0"},
+      {FRAME_CONTINUE, "CONTINUE", {14, 0x53, 0x80}, "cmd=14 addr=8053 len=0"},
+  };
+  for (const KindCase& k : kinds) {
+    for (int rep = 0; rep <= 1; ++rep) {
+      for (int station = 0; station <= STATION_MAX; ++station) {
+        const auto header = static_cast<std::uint8_t>(k.kind * 32 + rep * REPEAT_FLAG + station);
+        Bytes frame{REQUEST_START, static_cast<std::uint8_t>(4 + k.rest.size()), header, 1};
+        frame.insert(frame.end(), k.rest.begin(), k.rest.end());
+        EXPECT_EQ(DescribeFrame(Sealed(frame)),
+                  "REQ kind=" + std::string(k.name) + " rep=" + std::to_string(rep) +
+                      " st=" + std::to_string(station) + " seg=1 " + k.tail);
+      }
+    }
+  }
+}
+
+// From seven bytes on the whole address has arrived, so the cuts differ only in their count. With
+// nine bytes just the last CRC byte is missing: still short, not a bad CRC.
+TEST(FrameText, CutsAfterTheAddressKeepTheFields) {
+  const Bytes write = Sealed({0x45, 8, 0x32, 0, 15, 0, 0, 0x41});
+  for (std::size_t size = 7; size < write.size(); ++size) {
+    Bytes cut = write;
+    cut.resize(size);
+    EXPECT_EQ(DescribeFrame(cut),
+              "REQ kind=WRITE rep=1 st=2 seg=0 cmd=15 addr=0000 len=1 (short: " +
+                  std::to_string(size) + " of 10 bytes)");
+  }
+}
+
+// The largest length bytes, 254 for a request and 87 for a reply; Sealed pads the data with zeros.
+TEST(FrameText, LongestFrames) {
+  const std::uint8_t request_length = REQUEST_LENGTH_MAX;
+  EXPECT_EQ(DescribeFrame(Sealed({REQUEST_START, request_length, 0x20, 0, 15, 0, 0})),
+            "REQ kind=WRITE rep=0 st=0 seg=0 cmd=15 addr=0000 len=247");
+  EXPECT_EQ(DescribeFrame(Sealed({REPLY_START, REPLY_LENGTH_MAX, 0, 0})), "RSP ok seg=0 len=83");
+}
+
+// Each of the 16 CRC bits counts, in both directions.
+TEST(FrameText, AnyWrongCrcBitIsNamed) {
+  const Bytes request = Sealed({0x45, 7, 0x00, 0, 14, 0, 0});
+  const Bytes reply = Sealed({0x65, 7, 0, 1, 0xAA, 0xBB, 0xCC});
+  for (const Bytes& whole : {request, reply}) {
+    EXPECT_FALSE(DescribeFrame(whole).ends_with(" bad CRC")) << DescribeFrame(whole);
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+      Bytes bad = whole;
+      bad[bad.size() - 2 + bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+      EXPECT_TRUE(DescribeFrame(bad).ends_with(" bad CRC")) << DescribeFrame(bad) << " " << bit;
+    }
+  }
+}
+
 // The code shows up only in the refusal's text; the other outcomes pass 0.
 TEST(FrameText, OutcomesInWords) {
   EXPECT_EQ(OutcomeText(ExchangeOutcome::REPLY, 0), "reply");
@@ -77,6 +142,10 @@
   EXPECT_EQ(OutcomeText(ExchangeOutcome::SHORT_REPLY, 0), "short reply");
   EXPECT_EQ(OutcomeText(ExchangeOutcome::BAD_CRC, 0), "bad CRC");
   EXPECT_EQ(OutcomeText(ExchangeOutcome::BAD_REPLY, 0), "bad reply");
+  EXPECT_EQ(OutcomeText(ExchangeOutcome::PORT_ERROR, 0), "port error");
+  // The code is a whole byte and prints as a number at both ends of its range.
+  EXPECT_EQ(OutcomeText(ExchangeOutcome::REFUSED, 0), "refused with code 0");
+  EXPECT_EQ(OutcomeText(ExchangeOutcome::REFUSED, 255), "refused with code 255");
 }
 
 // 2026-12-19 13:03:07.503 UTC, and a day in July.
@@ -110,6 +179,14 @@
   const test::ScopedTimeZone zone(test::CENTRAL_EUROPE);
   EXPECT_EQ(TraceTimeText(WINTER_MS), "2026-12-19T14:03:07.503+01:00");
   EXPECT_EQ(TraceTimeText(SUMMER_MS), "2026-07-07T15:03:07.503+02:00");
+  // The clocks change at 01:00 UTC, on 2026-03-29 and on 2026-10-25. In autumn the local hour from
+  // 02:00 comes twice, and only the offset tells the two apart.
+  constexpr std::int64_t SPRING_CHANGE_MS = 1774746000000;
+  constexpr std::int64_t AUTUMN_CHANGE_MS = 1792890000000;
+  EXPECT_EQ(TraceTimeText(SPRING_CHANGE_MS - 1), "2026-03-29T01:59:59.999+01:00");
+  EXPECT_EQ(TraceTimeText(SPRING_CHANGE_MS), "2026-03-29T03:00:00.000+02:00");
+  EXPECT_EQ(TraceTimeText(AUTUMN_CHANGE_MS - 1), "2026-10-25T02:59:59.999+02:00");
+  EXPECT_EQ(TraceTimeText(AUTUMN_CHANGE_MS), "2026-10-25T02:00:00.000+01:00");
   EXPECT_EQ(TraceClockText(WINTER_MS), "14:03:07.503");
   const std::int64_t now = TraceWallClockMs();
   // The bound is WINTER_MS less 366 days; a count from boot would be far below it. The LL matters,
@@ -133,6 +210,20 @@
   EXPECT_EQ(AsciiText(bytes), ".E~. .a");
   EXPECT_EQ(HexText({}), "");
   EXPECT_EQ(AsciiText({}), "");
+}
+
+// The request line that frame_text.h gives as its example. Sealed takes its CRC from the program,
+// so this frame is written out whole: a changed CRC cannot agree with itself here.
+TEST(FrameText, DocumentedRequestLineAndNote) {
+  const test::ScopedTimeZone zone(test::CENTRAL_EUROPE);
+  const Bytes type_query{0x45, 0x07, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x5F};
+  EXPECT_EQ(Sealed({0x45, 7, 0x00, 0, 128, 0, 0}), type_query);
+  EXPECT_EQ(FormatTraceLine(WINTER_MS, TRACE_TO_CONTROLLER, type_query, {}),
+            "2026-12-19T14:03:07.503+01:00 terminal->controller 45 07 00 00 80 00 00 00 5F | REQ "
+            "kind=READ rep=0 st=0 seg=0 cmd=128 addr=0000 len=0");
+  // A note has no bytes, so neither hex nor a bar stands before its text.
+  EXPECT_EQ(FormatTraceLine(WINTER_MS, TRACE_NOTE, {}, "port opened"),
+            "2026-12-19T14:03:07.503+01:00 note port opened");
 }
 
 TEST(FrameText, LineLayout) {
@@ -156,6 +247,12 @@
   // A length byte no request can have: the command byte is garbage too, so
   // the traffic window's filter does not file it under a command.
   EXPECT_EQ(RequestCommandOf(Bytes{0x45, 0x00, 0x00, 0x00, 0x5F}), -1);
+  // The highest command is a command, not the -1 it would be as a signed byte.
+  EXPECT_EQ(RequestCommandOf(Sealed({0x45, 5, 0x40, 0, 0xFF})), 255);
+  // Too short to say: the command is the fifth byte.
+  EXPECT_EQ(RequestCommandOf({}), -1);
+  EXPECT_EQ(RequestCommandOf(Bytes{0x45, 0x07}), -1);
+  EXPECT_EQ(RequestCommandOf(Bytes{0x45, 0x07, 0x00, 0x00}), -1);
 }
 
 }  // namespace
